A blocking route, such as a 0.0.0.0/1 that ends on the loopback, keeps the PC's traffic from leaving it. Today InternetRouteOf reports such a route as the one that carries the internet traffic, although it leads nowhere. DefaultRouteMetric likewise gives the loopback a metric when it holds a default route, as if it were a usable way out. When the winning general route ends on the loopback, InternetRouteOf should report no route rather than name the next best one, which the system does not use. DefaultRouteMetric should give no metric for the loopback adapter. RouteTo should keep its present results.

InternetRouteOf hands its general routes to RouteTo with InternetProbeAddress and returns whatever comes back. RouteTo skips a row when its prefix length is above 32, when it does not hold the destination, or when its adapter is disconnected. It then ranks the remaining rows by prefix length and total metric. None of these checks asks whether the interface leads out of the PC, so a row on the loopback can win like any other.

Such rows have a real use. A 0.0.0.0/1 that points at the loopback is a common way to block traffic, for example while a tunnel is down. The system does choose that row, so RouteTo is right to pick it. The mistake comes one step later, when InternetRouteOf presents the row as the way to the internet. NetworkAdapter already has a loopback flag, described as never a line's connection, but the selection does not consult it.

Take a default route on interface 12 through 192.168.1.1 and a 0.0.0.0/1 on interface 1 with next hop 127.0.0.1, where interface 1 is the connected loopback adapter. The first members of the two rank tuples are 0 and -1, so the /1 wins whatever the metrics are. At present InternetRouteOf returns that /1 row. With the change it returns std::nullopt, because the traffic that the probe address stands for does not leave the PC.

The obvious alternative is to drop loopback rows before the choice, next to the OnDisconnectedAdapter test or while the general table is built. In the example above, that would make the default route on interface 12 the answer, and the program would claim that this connection carries traffic which is in fact blocked. The loopback row therefore has to compete, and only the winner should be judged. This also gives the right result when the loopback row loses. If a default route on the loopback has a total metric of 80 and one on interface 12 has 25, the row on interface 12 wins and is returned as before.

The check does not belong in RouteTo either. RouteTo answers for any destination, and for an address such as 127.0.0.1 the loopback is the correct answer. I keep its conditions as they are and only add a comment there that says why loopback rows stay in the choice, since a later reader could easily take their presence for an oversight.

To recognise a loopback row, I look up its adapter with AdapterOfIndex and trust the loopback flag when the adapter is found. When the adapters do not include the interface, the next hop is the only evidence left, so I test whether it lies in 127.0.0.0/8 with OnPrefix. An on-link row may carry one of the interface's own addresses as its next hop, which on the loopback is an address of that network. I do not apply the next-hop test to a known adapter, because a virtual adapter with an unusual next hop would then lose its route although its flag says it is not the loopback. One limit remains: a row with next hop 0 on an unknown interface cannot be recognised, and it is still returned.

DefaultRouteMetric needs the same view of the loopback. If the loopback adapter has an interface metric of 75 and a default route with metric 5, the function gives 80 today, a number that can be compared with the metrics of real connections. With the change it gives nothing. Here the adapter itself is a parameter, so its own flag is enough, and one early return covers its whole set of default routes. For an adapter without the flag, the loop over the routes runs as it does now.

Both functions already return std::optional, so the signatures stay the same and an empty result is not a new kind of answer. The code that marks the active line and the code that runs a switch both call InternetRouteOf, and the connection choice calls DefaultRouteMetric. They probably treat an empty result as no way out, since a table without a general route already produces one, but it is worth checking that none of them reads it as a failed reading.

Tests should pin the /1 on the loopback beating a default route and giving nothing, once with the loopback among the adapters and once with an empty adapter list and next hop 127.0.0.1. A loopback default route that loses on metric should leave the other route as the answer. RouteTo should still return the loopback row for InternetProbeAddress on the first table, which shows that only the general question has changed. For DefaultRouteMetric, a loopback adapter with a default route should give nothing, while the same row on an ordinary adapter should still give its total.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// 127.0.0.0/8, the addresses that never leave the PC. A route whose next hop lies there ends on the
+// loopback.
+constexpr std::uint32_t LoopbackNetwork = 127u << 24;
+constexpr unsigned LoopbackPrefixLength = 8;
+
 // Length 0 is tested apart because OnPrefix answers false for it; without this test no default
 // route would ever hold a destination.
 bool Holds(const Ipv4Route& route, std::uint32_t destination) {
@@ -22,6 +27,18 @@
 bool OnDisconnectedAdapter(const Ipv4Route& route, const NetworkAdapters& adapters) {
     const NetworkAdapter* adapter = AdapterOfIndex(adapters, route.interfaceIndex);
     return adapter != nullptr && !adapter->connected;
+}
+
+// Whether what the route carries stays inside the PC, as with a 0.0.0.0/1 set on the loopback to
+// block traffic.
+bool EndsOnLoopback(const Ipv4Route& route, const NetworkAdapters& adapters) {
+    const NetworkAdapter* adapter = AdapterOfIndex(adapters, route.interfaceIndex);
+    // A listed adapter is judged by its own flag alone, so that a virtual adapter with an unusual
+    // next hop keeps its route.
+    if (adapter != nullptr) return adapter->loopback;
+    // For an interface missing from the adapters the next hop is the only sign left. A next hop of 0
+    // tells nothing, and such a route is taken as one that leaves the PC.
+    return OnPrefix(route.nextHop, LoopbackNetwork, LoopbackPrefixLength);
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
         return std::tuple(-static_cast<int>(route.prefixLength), TotalMetric(route, adapters));
     };
     for (const Ipv4Route& route : routes) {
+        // A route on the loopback stays in the choice: the system takes it like any other, and for an
+        // address of the PC itself it is the right answer. InternetRouteOf judges it once it has won.
         if (route.prefixLength > 32 || !Holds(route, destination) || OnDisconnectedAdapter(route, adapters)) continue;
         if (best == nullptr || rank(route) < rank(*best)) best = &route;
     }
@@ -65,11 +84,20 @@
     Ipv4Routes general;
     std::copy_if(routes.begin(), routes.end(), std::back_inserter(general),
                  [](const Ipv4Route& route) { return route.prefixLength <= LongestGeneralPrefix; });
-    return RouteTo(InternetProbeAddress, general, adapters);
+    const std::optional<Ipv4Route> winner = RouteTo(InternetProbeAddress, general, adapters);
+    // A winner that ends on the loopback blocks the traffic, so no route carries it. The loopback's
+    // routes are not left out of the table above, because the next best route would then be named
+    // although the system sends nothing through it.
+    if (winner && EndsOnLoopback(*winner, adapters)) return std::nullopt;
+    return winner;
 }
 
 std::optional<std::uint64_t> DefaultRouteMetric(const NetworkAdapter& adapter, const Ipv4Routes& routes,
                                                 const NetworkAdapters& adapters) {
+    // A default route on the loopback only blocks traffic. It gets no metric, as its total could
+    // otherwise be compared with those of real connections and win.
+    if (adapter.loopback) return std::nullopt;
+
     std::optional<std::uint64_t> lowest;
     for (const Ipv4Route& route : routes) {
         if (!IsDefaultRoute(route) || route.interfaceIndex != adapter.interfaceIndex) continue;
